A style that adds the open-fifth pad or the melody's doubling to a family with no instrument for that voice gets a part that never sounds, and any instrument the style's own set-up had put there is wiped out. An added pad or doubling should always have an instrument, and the doubling a level that can be heard. Families that name their own instrument should sound as they do now.

The family table holds a program for the pad, and a program and level for the doubling, in the columns headed pad, copy and lvl. The pop row, for example, has 256 for both programs and 0 for the level, and its switches include neither kFifthPad nor kMelodyCopy. 256 is kNoProgram, which means that the part is not used. That is harmless while pop is played as it stands. However, arrangeVoices acts on the switches it is passed, which probably combine the family's switches with those a single style adds. When such a style turns the voice on, arrangeVoices copies the 256 straight into s.programs.

This has two effects. The voice that the style asked for is marked unused, and a program that the style's set-up had already chosen for that part is overwritten. For the doubling, the level is wrong as well: mixPart receives f.copyLevel, which is 0 in the pop row, so correcting the program alone would still leave the doubling muted. The pad does not have this second problem, because its level is derived from f.harmony, which is 88 for pop.

One remedy is to fill in the missing programs in the table. That would mean inventing an instrument for families that deliberately have none, and the next style to add a switch to an unfilled row would fail silently again. I prefer to resolve the program where it is used, in a fixed order: the family's program, then the one already on the part, then a general fallback. Strings, program 48, suit a pad under the harmony, and a flute, program 73, at level 30 suits a doubling, which is close to the 34 that the ballad row uses. The program has to be chosen before mixPart runs, because the mix probably depends on the instrument on the part.

Take the pop family with kMelodyCopy added and nothing on part 15. Today s.programs[kPartMelodyLast] becomes 256 and mixPart is given level 0. With the change, the program is 73 and the level is 30. If the style had already put program 11 there, 11 now survives, also at level 30. With kFifthPad added to pop, part 8 goes from 256 to 48, at the same level of 64 as before. A ballad keeps program 48 at level 34 for its doubling, because both values come from its own row.

Keeping the style's own program relies on unused parts holding kNoProgram before the arranger runs. The style defaults probably guarantee this, but it still has to be checked for parts 8 and 15. Both the named styles and the random styles go through arrangeStyle, so both benefit. A test should arrange a style that adds each voice to a family without an instrument, and expect a program other than kNoProgram and a non-zero volume. It should also set a program beforehand and expect it to be kept, and confirm that a family with its own instrument still overrides the style's.

@@ -89,6 +89,8 @@
 
 // clang-format off
 constexpr std::array<Family, kFamilyCount> kFamilies = {{
+    // A pad or copy program of 256 (kNoProgram) means that the family has no
+    // instrument for the voice; arrangeVoices finds one when a style adds it.
     //  name                 mel bas har sec lin drm  rev cho spr bri  dens dis rst end lr ir jc tone switches                                   switches                                                    2nd  pad  copy lvl
     {"ballad",              112, 92, 84, 70, 66, 70,  78, 40, 26, 58,   52, 9, 1, 1, 1, 0, 1, {1, 0, 1, 1}, kKeyChange | kSlashBass | kMelodyCopy,                                48, 256, 48, 34, 92},
     {"pop",                 110, 98, 88, 76, 70, 96,  60, 42, 30, 70,  112, 9, 0, 1, 2, 1, 0, {1, 1, 1, 1}, kKeyChange | kSlashBass,                                                0, 256, 256, 0, 5},
@@ -351,8 +353,23 @@
     drums[kMixChorus] = 0;
 }
 
-// Where a style has a counter-line or harmony voice, the harmony voice and
-// pads are the family's; their levels sit under the melody.
+// What an added pad or doubling plays when neither the family nor the style
+// names an instrument: strings under the harmony, a soft flute on the melody.
+constexpr int kFallbackPad = 48;
+constexpr int kFallbackCopy = 73;
+constexpr int kFallbackCopyLevel = 30;
+
+// The program of an added voice: the family's, else the one the style's own
+// set-up gave the part, else the fallback.
+int voiceProgram(const StyleRecord& s, int part, int familyProgram, int fallback) {
+    if (familyProgram != kNoProgram) return familyProgram;
+    const int own = s.programs[static_cast<std::size_t>(part)];
+    return own != kNoProgram ? own : fallback;
+}
+
+// Where a style has a counter-line or harmony voice, the harmony voice is the
+// family's, and so are the pad and the doubling if the family has instruments
+// for them; their levels sit under the melody.
 void arrangeVoices(StyleRecord& s, const Family& f, unsigned switches) {
     const int ring = std::clamp((s.tempo - 560000) / 22000, -8, 24);
     if (switches & kSecondMelody) {
@@ -364,14 +381,16 @@
         mixPart(s, kPartSecondMelody, f.lines, f.reverb + ring + 8, f.chorus, 64 - f.spread / 2, 64);
     }
     if (switches & kFifthPad) {
-        s.programs[kPartEight] = f.padProgram;
+        s.programs[kPartEight] = voiceProgram(s, kPartEight, f.padProgram, kFallbackPad);
         s.patternParams[kPartEight] = 70;
         mixPart(s, kPartEight, f.harmony - 24, f.reverb + ring + 10, f.chorus, 64 + f.spread / 3,
                 f.brightness);
     }
     if (switches & kMelodyCopy) {
-        s.programs[kPartMelodyLast] = f.copyProgram;
-        mixPart(s, kPartMelodyLast, f.copyLevel, f.reverb + ring + 12, f.chorus + 10, 64 + f.spread / 4, 64);
+        // A family without a doubling has no level for one either.
+        const int level = f.copyLevel > 0 ? f.copyLevel : kFallbackCopyLevel;
+        s.programs[kPartMelodyLast] = voiceProgram(s, kPartMelodyLast, f.copyProgram, kFallbackCopy);
+        mixPart(s, kPartMelodyLast, level, f.reverb + ring + 12, f.chorus + 10, 64 + f.spread / 4, 64);
     }
 }
 
